The folder browser works out in two separate places whether the tree has a current folder and what its path is. SelectedPath() and SelectionChanged() each test the model index and convert the path themselves. BrowseForFolder then has two separate exits for the single outcome "no folder". If one copy changes, the OK button, the caller's callback and the returned path could disagree about the same selection. Have one answer to "which folder is current" behind all of them, and one exit for returning nothing. Callers must notice no difference: SelectedPath() still gives an empty string when there is no current folder.

SelectedPath() and SelectionChanged() both start by reading tree_->currentIndex(), and both follow it with index.isValid() and ToStdString(model_->filePath(index)). The first expresses a missing folder as an empty string, the second as an empty std::optional. SelectionChanged() even tests the validity twice, once for ok_->setEnabled and again inside the callback branch to fill path. Nothing gives a wrong result today, but the rule for what counts as a selected folder is written out twice, and the button, the callback and the returned path all depend on it.

BrowseForFolder adds its own layer. It returns std::nullopt when the run was not accepted, then asks for SelectedPath() and returns std::nullopt again when that is empty. Its comment already says that an empty path counts as a cancel, so the two exits stand for one outcome.

I want a single function that answers with std::optional<std::string>, because that type says "no folder" directly and is what onSelectionChanged takes anyway. SelectionChanged() can then use one value for both the button and the callback. SelectedPath() turns the same value into a string with value_or. I could have SelectionChanged() call SelectedPath() and test for an empty string instead, but that would make it rebuild an optional from a string and would tie the button to the text of the path rather than to the validity of the index.

The function goes into the unnamed namespace and takes the tree and the model as parameters. A private member would read slightly shorter, but it would need a declaration in the header for something that only this implementation uses. SelectedPath() has to keep its name and its plain string result, because the driver and the screen dump both put that string straight into their output. For the same reason BrowseForFolder keeps going through SelectedPath(): it is a free function without access to the tree, so its empty check stays, and only the cancelled case joins it.

Take a tree whose current folder is /home/ann. Under the present lines SelectedPath() returns "/home/ann", OK is enabled, the callback receives an optional holding "/home/ann", and an accepted run returns that path. Under the new lines the shared function returns an optional holding "/home/ann", has_value() is true, and the other results are the same. If the user cancels with that folder current, accepted is false, so path becomes an empty string without the tree being asked, and the function returns std::nullopt as it does now.

With no current folder, index.isValid() is false. Today that disables OK, hands the callback an empty optional and makes SelectedPath() return an empty string. The new function returns std::nullopt, so has_value() disables OK, the callback receives that same empty optional, and value_or supplies the empty string. An accepted run in that state still returns nothing through the empty check. I keep the test on the index rather than on the path text, so OK follows exactly the condition it follows now.

One small difference is internal. SelectionChanged() now builds the path even when onSelectionChanged is not set, where the present code builds it only inside that branch. That is one filePath call and one string conversion per change of folder, which I accept for having a single value. The value is a local of its own call, so a callback that selects another folder and re-enters the method cannot alter the path that the outer call passed on. The button is still updated before the callback runs, which matters for that same nested case.

Tests should pin down the agreement between the outputs. After Select on an existing folder, the path in the callback should equal SelectedPath(), and accepting should return that path from BrowseForFolder. A browser in which nothing has been selected should give an empty SelectedPath(). Cancelling after a folder has been selected should return nothing, since that is the case where the merged exit must not let the current path through.

@@ -27,6 +27,16 @@
 QPointer<QtFolderBrowser>& OpenBrowser() {
     static QPointer<QtFolderBrowser> browser;
     return browser;
+}
+
+// The path of the tree's current folder, or nothing when the tree has no current folder. The OK
+// button, the caller's callback and SelectedPath() all go by this answer.
+std::optional<std::string> CurrentFolderPath(const QTreeView& tree, const QFileSystemModel& model) {
+    const QModelIndex index = tree.currentIndex();
+    if (!index.isValid()) {
+        return std::nullopt;
+    }
+    return ToStdString(model.filePath(index));
 }
 
 }  // namespace
@@ -103,18 +113,13 @@
 }
 
 std::string QtFolderBrowser::SelectedPath() const {
-    const QModelIndex index = tree_->currentIndex();
-    return index.isValid() ? ToStdString(model_->filePath(index)) : std::string();
+    return CurrentFolderPath(*tree_, *model_).value_or(std::string());
 }
 
 void QtFolderBrowser::SelectionChanged() {
-    const QModelIndex index = tree_->currentIndex();
-    ok_->setEnabled(index.isValid());
+    const std::optional<std::string> path = CurrentFolderPath(*tree_, *model_);
+    ok_->setEnabled(path.has_value());
     if (options_.onSelectionChanged) {
-        std::optional<std::string> path;
-        if (index.isValid()) {
-            path = ToStdString(model_->filePath(index));
-        }
         // The callback gets the browser itself and may set the status text. If it selects another
         // folder, this method is entered again before the callback returns.
         options_.onSelectionChanged(*this, path);
@@ -143,12 +148,9 @@
     if (ownerWindow != nullptr && ownerWindow->IsVisible()) {
         ownerWindow->Widget()->activateWindow();
     }
-    if (!accepted) {
-        return std::nullopt;
-    }
-    // exec() only hides the dialog, so the tree can still be asked. An empty path means no current
-    // folder and counts as a cancel.
-    const std::string path = browser.SelectedPath();
+    // exec() only hides the dialog, so the tree can still be asked. An empty path stands for a
+    // cancel as well as for an accepted run without a current folder; both return nothing.
+    const std::string path = accepted ? browser.SelectedPath() : std::string();
     if (path.empty()) {
         return std::nullopt;
     }
